If a slot connected to checkingChanged(false) starts a new update check or cancels, the check that just ended still delivers its successful result, possibly judged against the wrong version. A replaced or cancelled check should report nothing, so listeners never act on an outdated answer.

In onFinished(), the shared state is reset and checkingChanged(false) goes out before the outcome is worked out. The existing comment expects a slot to start another check from that signal. Such a call takes a new generation number, but after the signal returns, the old check simply continues. Its failure path is probably harmless, because fail() is handed the generation and should ignore an outdated one. The success path has no such test: it compares the feed's newest version with m_current and emits finished().

Two things go wrong there. Suppose generation 1 was started with "1.3", the feed offers "1.4.0", and a slot calls check("1.4.0") during the signal. m_current now holds "1.4.0", so generation 1 reports upToDate, a verdict reached with the next check's version. If the slot calls cancel() instead, m_current is still "1.3" and the listener gets newer from a check it has just cancelled. The generation in the result would let a careful listener discard it, but UpdateCenter calls check(runningVersion()) without keeping the returned number.

I compare generation with m_generation directly after checkingChanged(false) and return if they differ. In both examples m_generation is 2 by then, so generation 1 ends silently and its body is not parsed. Saving m_current in a local before the signal would correct the comparison but still deliver an unwanted result. Emitting checkingChanged(false) after finished() would change the order that listeners get today. One test is enough, because no other signal goes out between it and finished(), so m_current is still this check's own version when it is compared. When no slot interferes, the generations match and the result is as before.

A test should call check() from a slot on checkingChanged(false), once only so that it does not loop, and expect a single finished() carrying the second generation. A second case should call cancel() there and expect no finished() at all. The comment at the top that explains generation numbers should mention this case too.

@@ -4,7 +4,8 @@
  * bytes, compare versions and judge addresses. The checker owns at most one reply at a time:
  * check() starts it, onReadyRead() gathers the body under a size cap, and onFinished() turns it
  * into a result. Each check takes a new generation number, by which late replies and queued
- * failures of an older check are recognised and dropped.
+ * failures of an older check are recognised and dropped, as is the outcome of a check that a slot
+ * replaces or cancels while checkingChanged(false) is being delivered.
  */
 #include "platform/ReleaseFeed.h"
 
@@ -251,6 +252,10 @@
     m_tooLarge = false;
     m_badRedirect = false;
     Q_EMIT checkingChanged(false);
+    // A slot that called check() or cancel() just now has taken a new generation: this check then
+    // reports nothing, and m_current may already hold the version given to the next one.
+    if (generation != m_generation)
+        return;
     if (!ok) {
         fail(generation);
         return;
@@ -269,6 +274,8 @@
         r.kind = Result::Kind::newer;
         r.release = parsed.newest;
     }
+    // No signal has gone out since the generation was tested, so m_current was still this check's
+    // own version and the result is still wanted.
     Q_EMIT finished(r);
 }
 
